The answer help disagrees with the answer check about letters that Unicode can store in more than one way. If the solution holds "müde" with a separate combining mark and the user types the composed "ü", `vergleiche` treats the two as the same word, but the help uncovers nothing for it. The mask is also too long: it shows two signs for that one "ü". The help should recognise such words in the same compatibility composed form as the check. A hidden letter with combining marks, or one stored as a surrogate pair, should take a single mask sign. Uncovered words keep the solution's own spelling.

The help decides whether a solution word is already in the answer with two comparisons: the plain `w == a` for required words, and `gleichOhneGross`, which calls `compare` with `Qt::CaseInsensitive`. Both work on the words as they are stored. Neither treats a letter followed by a combining mark as equal to the composed letter, because to `QString` these are different sequences of `QChar`.

The answer check has a wider idea of equality. `vergleiche` is documented to compare both texts in their compatibility composed form, NFKC, while the texts themselves stay as they are. A user can therefore type an answer that counts as right and still get no help for it. Which form ends up in the solution probably depends on where the vocabulary was entered or imported, and the user has no way to see the difference on screen.

Take the solution "müde" stored as m, u, U+0308, d, e, which is five `QChar`s, and the answer "müde" with the composed U+00FC, which is four. Today `w == a` is false, and `gleichOhneGross` is false too, since case folding does not compose anything. Nothing is uncovered, so `AbfrageHilfeBerechnen` gives the note "< Enter a word >". With both sides normalised to NFKC the words are equal, `aufdecken` finds the solution word at position 0, and the help shows the whole word.

The mask has a related fault. It is built by walking over the solution one `QChar` at a time and replacing whatever is not in `Behalten`. For the same solution that gives "¬¬¬¬¬", although a reader sees four letters. A mask is useful partly because it shows how long a word is, so an extra sign misleads. A letter outside the basic plane has the same problem, because its surrogate pair is two `QChar`s and gets two signs.

For the comparison I want one small helper that returns the NFKC form, used by `gleichOhneGross` and by a case-sensitive counterpart that replaces `w == a`. I keep the case-sensitive test as a separate step, because dropping it could change the number reported through `aufgedeckt`. Words that are equal today have equal NFKC forms as well, so they still match, and the new form only adds matches.

The simplest alternative is to normalise `erwartet` and `antwort` at the entrance of `AbfrageMaskeAufdecken`. I decide against it because the mask would then show the normalised text. NFKC does more than join marks: it also turns the ligature "ﬁ" into the two letters "fi". The help is meant to copy the solution's own spelling, so I normalise only for the comparison and pass the original `w` to `aufdecken`, which searches for it in the original `erwartet`.

Shortening the mask needs more care, because `aufdecken` relies on a position in the mask being the same position in the solution. If the mask lost a sign before uncovering, all later words would be written to the wrong place. I therefore keep a working mask that is exactly as long as the solution while words are uncovered, and contract it once at the end. `aufdecken` needs no new logic; its comment only has to state that both strings must have the same length.

The contraction walks over the working mask and the solution together. It leaves out a position when the mask still holds `MaskenZeichen` there and the solution's `QChar` continues the letter before it. Continuing means that it is a combining mark according to `isMark`, or a low surrogate directly after a high one. Neither can be U+00AC itself, so `MaskenZeichen` at such a position always means that it is still hidden. An uncovered combining mark no longer equals `MaskenZeichen` and stays in the text, so an uncovered word keeps all its `QChar`s.

There is an edge case at word starts. A combining mark can stand at the beginning of the text or straight after a separator, where there is no hidden letter for it to belong to. If I dropped it there, a word could vanish from the mask. I count such a mark as a letter of its own, so it still gets one sign, and further marks after it are absorbed. The test for a separator uses `Behalten`, the set that decides which characters stay readable.

A second example shows why the order matters. The solution is "müde sein" with the separate mark, and the answer is "sein". Today the help shows "¬¬¬¬¬ sein". Under the new scheme "sein" is uncovered at position 6 of the working mask, where it also stands in the solution, and only then does the first word shrink, which gives "¬¬¬¬ sein". Had the mask been contracted first, position 6 would have pointed at the second letter of "sein".

For text without combining marks or surrogate pairs the contraction skips nothing, so "to go (away)" still gives "¬¬ ¬¬ (¬¬¬¬)". Both public functions that return a mask have to return the contracted one, otherwise `AbfrageMaske` and `AbfrageMaskeAufdecken` would disagree about the length of the same solution. No signature changes, and the form that calls `AbfrageHilfeBerechnen` needs no adjustment. The normalisation runs for pairs of words, but `Wortlisten` holds at most 20 words per list, so I see no reason to store the normalised forms.

Tests should pin down the decomposed "müde" against the composed answer and the reverse direction, and check that the uncovered text is exactly the solution's spelling. The mask of that word should have four signs, and "müde sein" with the answer "sein" should give "¬¬¬¬ sein". A solution "ﬁnd" with the ligature and the answer "find" covers the compatibility part. I would also test a surrogate pair, which should yield one sign, and a combining mark straight after a blank, which should still yield one.

@@ -2,7 +2,10 @@
  * Builds the answer help: the solution with every letter hidden behind MaskenZeichen, then
  * uncovered word by word where the answer already holds a solution word. When the help is off or
  * nothing gets uncovered, a note is shown instead of the mask. WortlistenBilden splits both texts
- * into word lists, and aufdecken uncovers the matching places in the mask in place.
+ * into word lists, and aufdecken uncovers the matching places in the mask in place. Words are
+ * compared in their compatibility composed form, as vergleiche does it. While words are being
+ * uncovered the mask is as long as the solution; the finished mask then shows one MaskenZeichen
+ * for a hidden letter that the solution stores as several QChars.
  */
 #include "quiz/abfragehilfe.h"
 
@@ -21,11 +24,22 @@
     return a;
 }
 
+// The form in which words are compared. It serves the comparison alone: a word is searched and
+// shown in the solution's own spelling.
+QString vergleichsform(const QString& wort) {
+    return wort.normalized(QString::NormalizationForm_KC);
+}
+
+bool gleichMitGross(const QString& a, const QString& b) {
+    return vergleichsform(a) == vergleichsform(b);
+}
+
 bool gleichOhneGross(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return vergleichsform(a).compare(vergleichsform(b), Qt::CaseInsensitive) == 0;
 }
 
 // Uncovers every place of wort in erwartet that stands between word boundaries of the mask.
+// maske has to be as long as erwartet, because a place in one is the same place in the other.
 int aufdecken(QString& maske, const QString& erwartet, const QString& wort) {
     if (wort.isEmpty())
         return 0;
@@ -48,9 +62,18 @@
     return anzahl;
 }
 
-} // namespace
+// Whether the QChar at i continues the letter before it: a combining mark, or the second half of a
+// surrogate pair. At the start and after a separator there is no letter to continue, so a mark
+// there counts as a letter of its own.
+bool setztFort(const QString& erwartet, qsizetype i) {
+    if (i == 0 || Behalten.contains(erwartet.at(i - 1)))
+        return false;
+    const QChar c = erwartet.at(i);
+    return c.isMark() || (c.isLowSurrogate() && erwartet.at(i - 1).isHighSurrogate());
+}
 
-QString AbfrageMaske(const QString& erwartet) {
+// The mask as aufdecken needs it: hidden QChar by QChar, so it is as long as the solution.
+QString arbeitsmaske(const QString& erwartet) {
     QString maske = erwartet;
     for (QChar& c : maske) {
         if (!Behalten.contains(c))
@@ -59,13 +82,33 @@
     return maske;
 }
 
+// The mask as it is shown: what continues a hidden letter is left out, so the letter takes one
+// MaskenZeichen. Uncovered words keep all their QChars.
+QString fertigeMaske(const QString& maske, const QString& erwartet) {
+    QString fertig;
+    fertig.reserve(maske.size());
+    for (qsizetype i = 0; i < maske.size(); ++i) {
+        const bool verborgen = maske.at(i) == MaskenZeichen;
+        if (verborgen && setztFort(erwartet, i))
+            continue;
+        fertig += maske.at(i);
+    }
+    return fertig;
+}
+
+} // namespace
+
+QString AbfrageMaske(const QString& erwartet) {
+    return fertigeMaske(arbeitsmaske(erwartet), erwartet);
+}
+
 QString AbfrageMaskeAufdecken(const QString& erwartet, const QString& antwort, int* aufgedeckt) {
-    QString maske = AbfrageMaske(erwartet);
+    QString maske = arbeitsmaske(erwartet);
     const Wortlisten listen = WortlistenBilden(erwartet, antwort, false);
     int anzahl = 0;
     for (const QString& a : listen.antwort) {
         for (const QString& w : listen.pflicht) {
-            if (w == a)
+            if (gleichMitGross(w, a))
                 anzahl += aufdecken(maske, erwartet, w);
         }
     }
@@ -84,7 +127,8 @@
     }
     if (aufgedeckt)
         *aufgedeckt = anzahl;
-    return maske;
+    // Only now may the mask get shorter than the solution.
+    return fertigeMaske(maske, erwartet);
 }
 
 AbfrageHilfeAnzeige AbfrageHilfeBerechnen(const QString& erwartet, const QString& antwort, bool hilfeAn,
